The comparison picture magnifies its crop, but nothing beside the panels shows how tall a source row is, so viewers cannot tell how many rows an artefact spans. Add a row scale next to both the colour and chroma panels, and explain it in the caption.

ComparisonPicture puts the caption "Colour" above the first row of panels and "Chroma alone, on flat grey" above the second, then hands over to DrawPanels. Neither caption says anything about scale. The advice code does write the magnification into its text, but a factor such as 4x still leaves the viewer measuring pixels to learn whether a chroma stripe is two source rows tall or four. That height matters here, because ChooseCrop is documented as keeping y on a multiple of 4 so that field groups stay whole.

I want a ruler in the left margin, drawn beside both l.row1Top and l.row2Top. Grid lines over the panels would also show scale, but they would cover the very samples being compared. An extra strip in the layout would change the size of the picture. The margin needs neither: the ticks end 3 pixels short of kMargin, and I only read the positions in PictureLayout. The longest tick starts at kMargin - 13, so kMargin has to be at least 13, which is worth checking. Ticks count frame rows, not crop rows, so they keep marking the same groups wherever the crop starts. A longer tick at multiples of 16 makes counting easier. The first caption becomes "Colour, ticks every 4 rows", with the number taken from the same constant as the spacing. At 26 characters it is exactly as long as the chroma caption, so it needs no more width than that one.

Take a crop with y 40, h 72 and magnification 4. Today the margin beside it gets no marks from this code. With the ruler, each row of panels gets 18 ticks, 16 pixels apart, starting level with the panel's top. The ticks for rows 48, 64, 80 and 96 are 10 pixels long and the others are 5. A crop only 3 rows tall at y 0 gets a single long tick at its top, which is correct though not very informative.

The signature of ComparisonPicture stays as it is, so the advice code and the fuzzer call it as before; they simply get the ticks and the longer caption. A test should scan the pixel column at kMargin - 4 over the height of each row of panels, and pin down the number of ticks, their spacing and which ones are long. It should include a crop whose y is not a multiple of 16, because that case tells frame rows from crop rows.

@@ -178,6 +178,22 @@
   return l;
 }
 
+constexpr int32_t kRulerStep = 4;  // source rows from tick to tick: a field group
+
+// A ruler in the left margin, beside both rows of panels: a tick at the top of
+// each source row whose number in the frame is a multiple of kRulerStep, every
+// fourth of them longer.
+void DrawRuler(const CropRect& crop, const PictureLayout& l, RgbImage* image) {
+  for (int32_t y = 0; y < crop.h; ++y) {
+    const int32_t row = crop.y + y;
+    if (row % kRulerStep != 0) continue;
+    const int32_t length = row % (4 * kRulerStep) == 0 ? 10 : 5;
+    const int32_t x = kMargin - 3 - length;
+    image->FillRect(x, l.row1Top + y * l.m, length, 1, kText);
+    image->FillRect(x, l.row2Top + y * l.m, length, 1, kText);
+  }
+}
+
 // Each panel's labels and its crop magnified, in colour and as chroma alone.
 void DrawPanels(const std::vector<PicturePanel>& panels, const CropRect& crop,
                 const PictureLayout& l, RgbImage* image) {
@@ -210,8 +226,10 @@
     image.DrawText(kMargin, kMargin + int32_t(i) * kLineHeight, heading[i], kTextScale,
                    i == 0 ? kTitle : kText);
   DrawThumbnail(*panels.front().planes, l.shrink, l.thumbnailX, kMargin, crop, &image);
-  image.DrawText(kMargin, l.row1Top - kLineHeight, "Colour", kTextScale, kText);
+  image.DrawText(kMargin, l.row1Top - kLineHeight,
+                 "Colour, ticks every " + std::to_string(kRulerStep) + " rows", kTextScale, kText);
   image.DrawText(kMargin, l.row2Top - kLineHeight, "Chroma alone, on flat grey", kTextScale, kText);
+  DrawRuler(crop, l, &image);
   DrawPanels(panels, crop, l, &image);
   return image;
 }
